When the overlay page sends a whole annotated selection as raw pixels in the request body, finishing copies it into a newly allocated image while the captured frame's larger buffer sits unused. Avoid that fresh allocation, so large annotated captures finish faster; a rejected image must still leave the session retryable.

For raw pixels in the request body, `page_image` checks the byte count and then builds an `RgbaImage` from the range `data` to `data + bytes.size()`. That allocates a second large buffer, although the frame for the same label is still held and is about to be discarded with the session. The header for `PixelBytes` says that the first touch of fresh memory costs far more than the bytes written into it, so the allocation, not the copy, is probably the expensive part.

The copy itself has to stay, because `bytes` is only a view and the result must own its pixels. What can go is the new buffer. I pass `frame.pixels` into `page_image`, take it with `std::exchange` after the size check, set the selection's width and height, and call `assign` on the pixel vector. The mapped selection is clamped to the frame, so its bytes fit in the existing capacity and `assign` does not reallocate. I limit this to the body. Pixels left in shared memory arrive through `read_rows`, which can report failure after it has started writing, and a half-overwritten frame would spoil a retry.

Take a 3840x2160 frame, which holds 33,177,600 bytes, and a 1920x1080 selection, whose body is 8,294,400 bytes. The present lines allocate another 8,294,400 bytes and fill them. The new lines write the same bytes to the start of the frame's buffer and shrink the vector to that size. Both return a 1920x1080 image with identical content. If the body is one byte short, both return the "Annotated image has 8294399 bytes, expected 8294400" error, and the frame is still untouched because it is taken only after that check.

One cost is that the vector keeps the frame's capacity, so a pin made from a small annotated selection holds more memory than it needs. I accept that for the faster finish. A test should finish with a body smaller than the frame and compare size and pixels, then send a body of the wrong length and confirm that a second attempt with the right length succeeds.

@@ -86,11 +86,11 @@
   return app.platform.frame_sharing->open_page_image(label);
 }
 
-// Everything up to here leaves the session as it was, so the page can show the error and the
-// user can try again.
+// An error leaves the session and its frame as they were, so the page can show it and the user
+// can try again. The frame's memory is taken only once nothing can fail any more.
 std::expected<RgbaImage, std::string> page_image(App& app, const std::string& label,
                                                  const FinishArgs& args, std::string_view bytes,
-                                                 const CropRect& expected) {
+                                                 RgbaImage& frame, const CropRect& expected) {
   if (args.format == PageImageFormat::Rgba) {
     // Raw pixels have no header of their own, so the size the page claims must match the selection
     // exactly; otherwise rows would be read at the wrong width.
@@ -119,9 +119,15 @@
       return std::unexpected(fmt::format("Annotated image has {} bytes, expected {}", bytes.size(),
                                          std::size_t{expected.width} * expected.height * 4));
     }
-    // The body is only a view, so its bytes are copied into an image that owns them.
+    // The body is only a view, so its bytes are copied into an image that owns them: the frame,
+    // which the session no longer needs. The selection lies inside it, so the bytes fit in the
+    // memory it already has and no fresh pages are touched.
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    return RgbaImage{expected.width, expected.height, {data, data + bytes.size()}};
+    RgbaImage image = std::exchange(frame, {});
+    image.width = expected.width;
+    image.height = expected.height;
+    image.pixels.assign(data, data + bytes.size());
+    return image;
   }
   auto decoded = decode_image(bytes);
   if (!decoded) return std::unexpected(decoded.error());
@@ -244,7 +250,7 @@
     if (!patched) return std::unexpected(patched.error());
     finished.image = std::move(*patched);
   } else {
-    auto taken = page_image(app, label, args, bytes, *mapped);
+    auto taken = page_image(app, label, args, bytes, frame.pixels, *mapped);
     if (!taken) return std::unexpected(taken.error());
     finished.image = std::move(*taken);
   }
